OleDateIsoText should follow the definition of an OLE Automation date right up to its limits. Such a date runs from 0100-01-01 to the end of 9999-12-31, yet today we also format values well beyond that, giving texts like "10113-09-19" or "-017-06-18" that are not YYYY-MM-DD. Return "" for those values. Every value within the range should get a text, including the last moment of 9999-12-31, which should stay on that day. Please also correct times before 1899-12-30 that round up to midnight: they should land on the following day, not an earlier one.

OleDateIsoText promises "YYYY-MM-DD", with a time when it is not midnight, and "" for a date out of range. The only range it applies now is `std::fabs(ole_date) > 3e6`. That limit is symmetric around 1899-12-30 and keeps the later conversion to int64_t safe, but it is not the range of an OLE Automation date, which covers the years 100 to 9999. In day counts from 1899-12-30, that range is -657434 to 2958465.

The gap between the two ranges shows in the output. The value 3000000 passes the guard, because the comparison is strictly greater, and comes out as "10113-09-19", with a five-digit year. The value -700000 passes too and gives "-017-06-18", because `%04ld` counts the minus sign towards its width of four. Neither text is a YYYY-MM-DD date. The admin tool stores this text as a master's date, so a damaged number would be recorded there as if it were a real date instead of being left empty.

I want the limits stated as what they are, the years 100 and 9999, and turned into day counts by DaysFromCivil. Writing -657434 and 2958465 directly would also work, but a reader would have to trust two more unexplained numbers. The shift of 25569 is needed in two places once the range is computed, so it gets a name as well. A small local helper can then answer whether a day count is one that an OLE date can have, and nothing outside this source file has to know about it.

The other option is to leave the early guard alone and look at the year after CivilFromDays has run. That would catch the bad years, but the rounding step also needs to know whether a following day exists, and it runs before the conversion. Testing the whole day before rounding serves both needs with one helper. It also makes the 3e6 limit redundant, since the OLE range is narrower at both ends.

The helper has to compare doubles, not int64_t values, because a finite double can be far too large to convert. If the condition is written as "at least the first day and at most the last day", NaN fails it without a separate test, and so does either infinity. The std::isfinite call can therefore go, and the cast to int64_t still only happens for a day count known to be small.

The test must apply to the truncated value, not to `ole_date` itself. For negative dates the fraction's size is the time of day, counted forward from midnight, so -657434.5 is noon on 0100-01-01 and belongs to the range even though it is numerically below -657434. Truncation gives -657434, which passes, and the text is "0100-01-01 12:00:00". By contrast, -657435 is 0099-12-31, which is formatted today and becomes "".

Rounding needs attention at both ends. When the seconds reach 86400, the present code moves `day_part` by -1 for a negative date. That contradicts the forward-counting fraction: -1.999999 is a fraction of a second before the end of 1899-12-29, so it should round to midnight on 1899-12-30. Instead, `day_part` goes from -1 to -2 and the text is "1899-12-28". Near the lower limit the same step would push a valid moment of 0100-01-01 out of the range altogether. The following day is always one higher in the day count, whatever the sign, so adding 1 is right on both sides. With that, -1.999999 gives "1899-12-30".

At the upper end there is no following day to carry into. The value 2958465.999999 lies within 9999-12-31, but its fraction rounds to 86400 seconds, so the present code gives "10000-01-01". Returning "" there would refuse a valid date, and carrying would produce the five-digit year again. Keeping the last second of the day is the smallest deviation, so the text becomes "9999-12-31 23:59:59". This is the one case where the time is held back instead of rounded to the nearest second.

Dates inside the range that do not round up to midnight keep their text, because the seconds calculation, the conversion and both format strings stay as they are. Positive dates that round up to midnight still move to the next day as before, except on the last day. Callers already have to accept "", since the function returns it today for values beyond its limit, so the wider use of "" probably needs nothing from them, though the handling of an empty master date is worth checking.

Tests should pin both edges: -657434 gives "0100-01-01", -657435 gives "", 2958465 gives "9999-12-31" and 2958466 gives "". They should also cover -657434.5, 2958465.999999 and -1.999999 with the texts above, and -0.999999, which must give "1899-12-31" because its whole part is zero. NaN, both infinities and a huge finite value such as 1e300 should each give "", since the explicit finiteness test is replaced by the range comparison.

@@ -2,7 +2,8 @@
  * Calendar arithmetic on day counts from 1970-01-01. DaysFromCivil and CivilFromDays convert
  * between dates and that count for any year, and the other functions build on them. UtcSeconds
  * subtracts the time's offset to reach UTC seconds, EarlierBy works in local milliseconds and
- * converts back, and OleDateIsoText shifts an OLE date onto the same count before formatting it.
+ * converts back, and OleDateIsoText shifts an OLE date onto the same count before formatting it,
+ * giving no text for a date outside the years an OLE date can have.
  */
 #include "common/calendar.h"
 
@@ -10,6 +11,26 @@
 #include <cstdio>
 
 namespace zelmora {
+
+namespace {
+
+// The OLE date of 1970-01-01: subtracting it turns days from 1899-12-30 into days from 1970-01-01.
+constexpr int64_t kOleDateOf1970 = 25569;
+
+// An OLE Automation date runs from 0100-01-01 to the end of 9999-12-31.
+constexpr long kFirstOleYear = 100;
+constexpr long kLastOleYear = 9999;
+
+// Whether `day`, a whole number of days from 1899-12-30, is one an OLE date can have. The
+// comparison is made in doubles because `day` may be too large for an integer; NaN and the
+// infinities fail it.
+bool IsOleDay(double day) {
+  const int64_t first = DaysFromCivil(kFirstOleYear, 1, 1) + kOleDateOf1970;
+  const int64_t last = DaysFromCivil(kLastOleYear, 12, 31) + kOleDateOf1970;
+  return day >= static_cast<double>(first) && day <= static_cast<double>(last);
+}
+
+}  // namespace
 
 bool IsLeapYear(long year) {
   // 1900 is not a leap year; 2000 is.
@@ -61,23 +82,29 @@
 }
 
 std::string OleDateIsoText(double ole_date) {
-  if (!std::isfinite(ole_date) || std::fabs(ole_date) > 3e6) return "";
-  // Before 1899-12-30 the fraction still counts forward from midnight.
+  // Before 1899-12-30 the fraction still counts forward from midnight, so the whole part alone
+  // tells the day, and whether it is in range.
   double day_part = std::trunc(ole_date);
+  if (!IsOleDay(day_part)) return "";
   // The seconds come from the fraction's size, so for negative dates the time still counts forward
-  // from midnight. Rounding can reach 86400, which is carried into the next day, away from zero
-  // for negative dates.
+  // from midnight. Rounding can reach 86400, which is midnight of the next day: one more in the
+  // day count, for negative dates too.
   long seconds = std::lround(std::fabs(ole_date - day_part) * 86400.0);
   if (seconds >= 86400) {
-    seconds -= 86400;
-    day_part += ole_date < 0 ? -1 : 1;
+    if (IsOleDay(day_part + 1)) {
+      seconds = 0;
+      day_part += 1;
+    } else {
+      // No day follows the last one, so it keeps its last second.
+      seconds = 86399;
+    }
   }
   long year = 0;
   int month = 0;
   int day = 0;
-  // 25569 is the OLE date of 1970-01-01, so this turns days from 1899-12-30 into days from
-  // 1970-01-01.
-  CivilFromDays(static_cast<int64_t>(day_part) - 25569, &year, &month, &day);
+  // The day is in the OLE range here, so the year always has four digits below.
+  CivilFromDays(static_cast<int64_t>(day_part) - kOleDateOf1970, &year, &month,
+                &day);
   char text[48];
   if (seconds == 0) {
     std::snprintf(text, sizeof text, "%04ld-%02d-%02d", year, month, day);
